The note about a written size that differs from the source's can misdescribe the box the picture is fitted into. Without a default printer it still names the printer's page or resolution, although the screen's is used. Explicit options with different horizontal and vertical resolutions show only the horizontal one. When options decide just part of the box, the note credits them with values that come from the profile, including the stored values used when an option asks for a source resolution that does not exist. The note should describe the box really used and say which part the profile supplied.

SizeNote explains a size difference by naming a box, which is a size joined to a resolution by " at ". It builds that box from SizeText and ResolutionText and then puts an author in front of it: --pixels, the options or the profile. Both helpers look at little more than the stored mode and the source's resolution, and the choice of author is a single either-or test. The wrong statements come from these two simplifications.

The first wrong statement concerns the printer. SizeText returns "the printer's page" for qv::kSizePrinter, and ResolutionText returns "the printer's resolution" for qv::kResPrinter, without looking at s.printer. ReadEffectiveSettings has already found out whether a default printer can be opened, so the knowledge is there and unused. The option warnings probably already say that the screen stands in, which means the note can contradict a warning from the same export.

It is worse when the profile chose the printer. The comment above IgnoredOptionWarnings says that settings coming from the profile alone draw no printer warning. The note is then the one place among these messages where the user could learn about the substitution, and it names a page that was never used.

The second wrong statement concerns the vertical resolution. ExportOptions carries both xDpi and yDpi for the explicit mode, but EffectiveSettings has only xDpi, so ResolutionText prints one number. I can't extend that struct from here, and I don't need to, because SizeNote already receives the options. ResolutionPart can take them and print both numbers when the explicit option gives a positive yDpi that differs from xDpi. A yDpi of 0 or an equal one keeps the single number.

The third wrong statement is the author. As soon as either o.sizeMode or o.resolutionMode is set, the note says "the options fit it into" the whole box. A user who typed only a resolution then reads a size they never gave, and nothing tells them that the profile is the place to change it.

A less obvious form of the same problem appears when an option asks for the source's size or resolution and the source has none. Both helpers then fall back to the stored numbers. Since an option leaves those numbers alone outside explicit mode, they are the profile's, even though the option chose the mode. A simple check of which options are present would miss this, so the origin has to be decided in the same switch that picks the words.

That is why I replace the two string helpers with SizePart and ResolutionPart, each returning a small BoxPart: the words, an optional remark, and whether the values come from the profile. I considered a second set of tests inside SizeNote to work out the origin afterwards. They would repeat the mode switches, and the two copies could drift apart, which is essentially how the printer case went wrong.

The remarks go into one pair of brackets after the resolution. That spot is already used by the capped text, "400 dpi (the source's 600 dpi, capped)", so making the cap a remark keeps that wording exactly as it is when nothing else needs saying. Further remarks join it after a semicolon, which avoids two bracketed groups in a row. A remark shared by both parts, such as the missing printer, is said once.

Take a profile 'draft' that stores an explicit 4 x 3 inch size, with options giving 300 dpi across and 150 dpi down. After the pixel counts, the present lines say "the options fit it into 4 x 3 in at 300 dpi, keeping its aspect ratio". The new lines say "the options fit it into 4 x 3 in at 300 x 150 dpi (size from profile 'draft'), keeping its aspect ratio". The reader now sees both resolutions and knows where the size is kept.

Now let 'draft' ask for the printer in both modes, with no options and no default printer. Today the note ends in "profile 'draft' fits it into the printer's page at the printer's resolution, keeping its aspect ratio". With the change it reads "profile 'draft' fits it into the screen's size at the screen's resolution (there is no default printer), keeping its aspect ratio". With a printer present, s.printer is true and the old words remain.

Some notes must keep their text. When the options decide both halves themselves, neither part is marked as the profile's, so no origin is added. When no option is given, the profile is already the named author and repeating it would be noise. I also leave out the remark about a missing source resolution in that case, because nobody asked for the source on the command line and the stored numbers are correctly credited. The --pixels sentence and the explanation about an even number of rows stay the same, and they are still tested before the box.

ReadEffectiveSettings needs no change in results. It compares the option modes with a bare 3, and ResolutionPart needs the same comparison, so I give the value a name, kModeExplicit, and use it in the three existing places. The comments there also deserve care: the printer is now probed for the note as well as for the warnings, and the rule that options leave unclaimed values standing is something SizeNote now depends on.

The visible effect is limited to the text of the note. cmd_export.cpp calls SizeNote with the source facts, the options, the merged settings and the profile name, and that signature stays as it is. A script that compares the entire line would notice the new brackets in the mixed cases, but the opening words "the options fit it into" are kept.

Tests should pin a missing printer chosen by the profile, once for the size alone and once for both halves, where the remark must appear a single time. They should also cover unequal explicit resolutions, and an option for the source's size on a source with resolution 0, where the brackets must name both the missing resolution and the profile. A 600 dpi source with only the resolution option set should give "400 dpi (the source's 600 dpi, capped; size from profile 'draft')". Finally, a pure profile case and a case with both halves explicit and equal resolutions should match today's text exactly.

@@ -1,5 +1,6 @@
 // export_report.cpp: the settings in force, the warnings for options without effect,
-// and the note about a written size that differs from the source's.
+// and the note about a written size that differs from the source's, with the box the
+// picture is fitted into and where its size and resolution come from.
 #include "host/export_report.h"
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 constexpr const char* kOtherExtensions[] = {"png",  "jpg", "jpeg", "gif", "tif",  "tiff",
                                             "webp", "ppm", "pgm",  "pbm", "pnm",  "pam",
                                             "wmf",  "emf", "svg",  "pdf", "heic", "avif"};
+
+// The mode value of escapes 18 and 19 that brings its own numbers with it.
+constexpr int kModeExplicit = 3;
+
+// One half of the box a picture is fitted into: its size or its resolution.
+struct BoxPart {
+    std::string text;         // the words for what is really used
+    std::string remark;       // why that is not simply what was asked for, or ""
+    bool fromProfile = false; // the profile supplied it, even if an option chose the mode
+};
 
 // Reads one integer key as the type of its fallback, so the same code serves signed and unsigned
 // settings. A missing key gives the fallback too, which is how the defaults in EffectiveSettings
@@ -60,46 +71,120 @@
     return text;
 }
 
-// Words the size part of SizeNote's line. A source without a resolution has no size in inches of
-// its own, so the source mode then names the stored width and height.
-std::string SizeText(const EffectiveSettings& s, int sourceDpi) {
+// The remarks that both halves of the box can carry.
+constexpr const char* kNoPrinterRemark = "there is no default printer";
+constexpr const char* kNoSourceDpiRemark = "the source has no resolution";
+
+// The size half of SizeNote's box. Without a default printer the screen stands in for it. A
+// source without a resolution has no size in inches of its own, so the source mode then names the
+// stored width and height, which are the profile's even when --size chose the mode.
+BoxPart SizePart(const EffectiveSettings& s, int sourceDpi, const ExportOptions& o) {
+    BoxPart part;
+    part.fromProfile = !o.sizeMode;
     switch (s.sizeMode) {
     case qv::kSizeScreen:
-        return "the screen's size";
+        part.text = "the screen's size";
+        return part;
     case qv::kSizePrinter:
-        return "the printer's page";
+        part.text = s.printer ? "the printer's page" : "the screen's size";
+        part.remark = s.printer ? "" : kNoPrinterRemark;
+        return part;
     case qv::kSizeSource:
-        return sourceDpi > 0 ? "the source's own size"
-                             : Inches(s.width) + " x " + Inches(s.height) + " in";
+        if (sourceDpi > 0) {
+            part.text = "the source's own size";
+            return part;
+        }
+        // Worth a remark only to a user who asked for the source's size.
+        part.remark = o.sizeMode ? kNoSourceDpiRemark : "";
+        part.fromProfile = true;
+        break;
     default:
-        return Inches(s.width) + " x " + Inches(s.height) + " in";
-    }
-}
-
-// The counterpart of SizeText for the resolution. In source mode a 600 dpi source reads as "400
-// dpi (the source's 600 dpi, capped)", one of exactly 400 is named plainly, and one without a
-// resolution falls back to the stored xDpi.
-std::string ResolutionText(const EffectiveSettings& s, int sourceDpi) {
+        break;
+    }
+    part.text = Inches(s.width) + " x " + Inches(s.height) + " in";
+    return part;
+}
+
+// The counterpart of SizePart for the resolution. In source mode a 600 dpi source reads as "400
+// dpi" with the remark "the source's 600 dpi, capped", one of exactly 400 is named plainly, and
+// one without a resolution falls back to the stored xDpi.
+BoxPart ResolutionPart(const EffectiveSettings& s, int sourceDpi, const ExportOptions& o) {
+    BoxPart part;
+    part.fromProfile = !o.resolutionMode;
     switch (s.resolutionMode) {
     case qv::kResScreen:
-        return "the screen's resolution";
+        part.text = "the screen's resolution";
+        return part;
     case qv::kResPrinter:
-        return "the printer's resolution";
+        part.text = s.printer ? "the printer's resolution" : "the screen's resolution";
+        part.remark = s.printer ? "" : kNoPrinterRemark;
+        return part;
     case qv::kResSource:
         if (sourceDpi > 400) {
-            return "400 dpi (the source's " + std::to_string(sourceDpi) + " dpi, capped)";
-        }
-        return std::to_string(sourceDpi > 0 ? sourceDpi : s.xDpi) + " dpi";
+            part.text = "400 dpi";
+            part.remark = "the source's " + std::to_string(sourceDpi) + " dpi, capped";
+            return part;
+        }
+        if (sourceDpi > 0) {
+            part.text = std::to_string(sourceDpi) + " dpi";
+            return part;
+        }
+        part.remark = o.resolutionMode ? kNoSourceDpiRemark : "";
+        part.fromProfile = true;
+        break;
     default:
-        return std::to_string(s.xDpi) + " dpi";
-    }
+        // The settings hold the horizontal resolution only; the vertical one is the option's.
+        if (o.resolutionMode && *o.resolutionMode == kModeExplicit && o.yDpi > 0 &&
+            o.yDpi != s.xDpi) {
+            part.text = std::to_string(s.xDpi) + " x " + std::to_string(o.yDpi) + " dpi";
+            return part;
+        }
+        break;
+    }
+    part.text = std::to_string(s.xDpi) + " dpi";
+    return part;
+}
+
+std::string ProfileText(const std::string& profile) {
+    return "profile '" + (profile.empty() ? std::string("(built-in defaults)") : profile) + "'";
+}
+
+// Says which halves of a box credited to the options are the profile's; "" when neither is.
+std::string OriginText(const BoxPart& size, const BoxPart& resolution,
+                       const std::string& profile) {
+    if (!size.fromProfile && !resolution.fromProfile) {
+        return {};
+    }
+    std::string what = size.fromProfile ? "size" : "resolution";
+    if (size.fromProfile && resolution.fromProfile) {
+        what = "size and resolution";
+    }
+    return what + " from " + ProfileText(profile);
+}
+
+// Joins both halves, with the remarks that are not empty in one pair of brackets at the end. A
+// remark that both halves share is said once.
+std::string BoxText(const BoxPart& size, const BoxPart& resolution, const std::string& origin) {
+    std::vector<std::string> remarks = {size.remark};
+    if (resolution.remark != size.remark) {
+        remarks.push_back(resolution.remark);
+    }
+    remarks.push_back(origin);
+    std::string joined;
+    for (const std::string& remark : remarks) {
+        if (!remark.empty()) {
+            joined += (joined.empty() ? " (" : "; ") + remark;
+        }
+    }
+    return size.text + " at " + resolution.text + (joined.empty() ? joined : joined + ")");
 }
 
 } // namespace
 
 // Works in layers: the defaults of EffectiveSettings, then the profile's keys, then the options.
 // The order matters, since each layer overwrites the one before, and an option that was not given
-// leaves the profile's value standing.
+// leaves the profile's value standing. SizeNote counts on that when it names the profile as the
+// origin of a size or a resolution.
 EffectiveSettings ReadEffectiveSettings(const std::string& file, const std::string& profile,
                                         const ExportOptions& o) {
     EffectiveSettings s;
@@ -134,16 +219,16 @@
         s.resolutionMode = qv::kResScreen + static_cast<uint32_t>(*o.resolutionMode);
         // The option's resolution means something only in explicit mode; in the other modes its
         // field is still 0 and would wipe out the profile's value.
-        s.xDpi = *o.resolutionMode == 3 ? o.xDpi : s.xDpi;
+        s.xDpi = *o.resolutionMode == kModeExplicit ? o.xDpi : s.xDpi;
     }
     if (o.sizeMode) {
         s.sizeMode = qv::kSizeScreen + static_cast<uint32_t>(*o.sizeMode);
-        s.width = *o.sizeMode == 3 ? o.widthInches : s.width;
-        s.height = *o.sizeMode == 3 ? o.heightInches : s.height;
+        s.width = *o.sizeMode == kModeExplicit ? o.widthInches : s.width;
+        s.height = *o.sizeMode == kModeExplicit ? o.heightInches : s.height;
     }
     std::string printer;
-    // Opened only to learn whether a default printer is there, for the printer warnings; the name
-    // is not used and the context is released at once.
+    // Opened only to learn whether a default printer is there, for the printer warnings and for
+    // SizeNote's box; the name is not used and the context is released at once.
     const HDC dc = OpenDefaultPrinter(printer);
     s.printer = dc != 0;
     if (dc != 0) {
@@ -154,7 +239,8 @@
 
 // Judges the options against the merged settings, so --rle draws a warning even when it is the
 // profile that chose 24 bit colour. Settings that come from the profile alone draw no --rle or
-// printer warning, because the option itself must have been given.
+// printer warning, because the option itself must have been given. SizeNote tells of a printer that
+// the profile asks for and that is not there.
 std::vector<std::string> IgnoredOptionWarnings(const ExportOptions& o, const EffectiveSettings& s) {
     std::vector<std::string> out;
     if (o.compressionEscape && *o.compressionEscape == kCompressionRle) {
@@ -220,7 +306,8 @@
 }
 
 // Picks the first explanation that fits, from the most specific to the most general, so the order
-// of the tests decides what the user is told.
+// of the tests decides what the user is told. The box it names is the one really used: the screen
+// stands in for a missing printer, and what the options left to the profile is credited to it.
 std::string SizeNote(long sourceWidth, long sourceHeight, int sourceDpi, long width, long height,
                      const ExportOptions& o, const EffectiveSettings& s,
                      const std::string& profile) {
@@ -235,20 +322,23 @@
     if (width == sourceWidth && height == sourceHeight + 1 && sourceHeight % 2 == 1) {
         return sizes + "a BMP from this filter always has an even number of rows";
     }
-    const std::string box = SizeText(s, sourceDpi) + " at " + ResolutionText(s, sourceDpi);
-    std::string who;
+    const std::string ending = ", keeping its aspect ratio";
     // Comes before the test of the size and resolution options because --pixels supplies those
     // values itself; the user is told about the option they typed and not about the inches derived
     // from it.
     if (o.pixels) {
-        who = "--pixels fits it into that many pixels";
-    } else if (o.sizeMode || o.resolutionMode) {
-        who = "the options fit it into " + box;
-    } else {
-        who = "profile '" + (profile.empty() ? std::string("(built-in defaults)") : profile) +
-              "' fits it into " + box;
-    }
-    return sizes + who + ", keeping its aspect ratio";
+        return sizes + "--pixels fits it into that many pixels" + ending;
+    }
+    const BoxPart size = SizePart(s, sourceDpi, o);
+    const BoxPart resolution = ResolutionPart(s, sourceDpi, o);
+    if (o.sizeMode || o.resolutionMode) {
+        // One option is enough to get here, so the other half may still be the profile's.
+        return sizes + "the options fit it into " +
+               BoxText(size, resolution, OriginText(size, resolution, profile)) + ending;
+    }
+    // The profile is named as the author of the whole box, which leaves no origin to add.
+    return sizes + ProfileText(profile) + " fits it into " + BoxText(size, resolution, "") +
+           ending;
 }
 
 } // namespace host
